In the scheduler test for waiting on another task and on the frame end, the two routines are only safe while the local objects that create them stay in scope, and a comment has to warn about it. Make these routines depend only on the list they record into and the scheduler they use, so the test can be rearranged safely. The expected order must stay the same.

The test builds its two routines from the capturing lambdas `inner` and `outer`. Calling such a lambda creates a coroutine, but the captures are not copied into the coroutine frame. They stay in the lambda object, and the frame only refers back to that object. Each resume therefore reads `order`, and in `outer` also `s` and `inner`, through a local variable of the test body. The test is correct today because both lambdas live until the end of the body, but it depends on a rule that the code does not express, so a comment has to state it.

The rule is easy to break. Suppose someone puts the two lambdas and `s.Start(outer())` in an inner block that closes before `stage.Tick(3)`. The first steps still run inside `Start`, so "inner 1" is recorded, but the later resumes then go through destroyed lambda objects, which is undefined behaviour. Calling a lambda written directly inside the `Start` argument fails in the same way, because that temporary is gone after the statement.

`AfterSeconds` already shows the simpler form: a free coroutine that takes what it writes to as a reference parameter. Parameters are copied into the coroutine frame, and a copied reference still refers to the original object. I write `Inner(order)` and `Outer(order, s)` the same way, so the only lifetimes that matter are those of the list and the scheduler. I considered keeping the lambdas without captures and passing the same arguments to them. That would also be safe, but `outer` could then no longer name the local `inner` without receiving it as one more argument, and the test body would stay as long as it is. With free functions, `Outer` simply calls `Inner`, and the test body shrinks to the list, one `Start`, the ticks and the check.

The steps themselves keep their order. `Outer` still calls `Start` inside its `co_yield` expression, so `Inner` takes its first step before `Outer` suspends. Right after `s.Start(...)`, `order` holds just "inner 1" in both forms. After `stage.Tick(3)` it holds "inner 1", "inner 2", "outer after inner" and "frame end", which is the list the test already expects. In the inner-block example, the new form still gives these four strings, because `order` and `s` are declared outside that block. The comment about the nested `Start` remains true and moves with the code it explains, while the warning about captures gives way to a shorter note about the reference parameters.

The references still have to be valid whenever a routine resumes, so `order` must not go out of scope before the last tick. The test meets this, since `order` is a local of the whole body. No new case is needed: the existing comparison of the full list already pins down both the nested start and the two kinds of wait, and I leave it exactly as it is.

@@ -22,6 +22,23 @@
 Routine AfterSeconds(float s, bool& done) {
   co_yield Wait::Seconds(s);
   done = true;
+}
+
+// Inner and Outer keep their parameters as references, so `order` and `s` must be alive whenever
+// one of them resumes.
+Routine Inner(std::vector<std::string>& order) {
+  order.push_back("inner 1");
+  co_yield Wait::NextFrame();
+  order.push_back("inner 2");
+}
+
+Routine Outer(std::vector<std::string>& order, Scheduler& s) {
+  // The nested Start runs the first step of Inner before Outer yields, so "inner 1" comes first
+  // in the order.
+  co_yield Wait::Task(s.Start(Inner(order)));
+  order.push_back("outer after inner");
+  co_yield Wait::FrameEnd();
+  order.push_back("frame end");
 }
 
 TEST(Scheduler, FirstStepRunsInsideStartAndTheNextInTheNextFrame) {
@@ -61,22 +78,7 @@
   World& w = stage.world();
   Scheduler& s = Scheduler::Of(w);
   std::vector<std::string> order;
-  // Captures live in the lambda object, not in the coroutine, so `inner` and `outer` must stay in
-  // scope while their routines can still run.
-  auto inner = [&]() -> Routine {
-    order.push_back("inner 1");
-    co_yield Wait::NextFrame();
-    order.push_back("inner 2");
-  };
-  auto outer = [&]() -> Routine {
-    // The nested Start runs the first step of `inner` before `outer` yields, so "inner 1" comes
-    // first in the order.
-    co_yield Wait::Task(s.Start(inner()));
-    order.push_back("outer after inner");
-    co_yield Wait::FrameEnd();
-    order.push_back("frame end");
-  };
-  s.Start(outer());
+  s.Start(Outer(order, s));
   stage.Tick(3);
   EXPECT_EQ(order, (std::vector<std::string>{"inner 1", "inner 2", "outer after inner",
                                              "frame end"}));
